The television injection table checks a battery status event with only the address given, and a smart RC charging event with only the level given. The opposite cases are untested. Cover the status alone and the charging flag alone, so that a lost default for the omitted value is noticed.

The table tests omitted arguments in one direction only. The second bt-hid-battery-status-received row passes `address=` and expects the status to stay at 80, but nothing passes a status and leaves the address out. The bt-hid-smart-rc-charging-status-received row passes `level=1` and expects `charging=1`, so the default level next to an explicit charging value is not checked either. If the address became empty whenever a status was given alone, these rows would still pass.

I want one more row for each of the two events. For the battery event, the tool gets `status=0` and the raw call sends an `a{sv}` dictionary with a single `status` entry, mirroring the row that sends only `address`. Both should log `status={status=0 address="AA:BB:CC:DD:EE:FF"}`. With `address=` alone, the existing row still expects status 80 and an empty address. For the charging event, the tool gets `charging=0` and should log `level=80 charging=0`, while `level=1` still gives `level=1 charging=1`.

The two raw calls differ in what they can prove. A dictionary can omit a key, so the battery call really exercises the default on the receiving side. The `yy` signature has no optional values, so the raw charging call must send 80 itself, and only the tool's call tests the default level there. I use 0 in both rows because a zero that is mistaken for a missing value would then show up as the default instead.

Separate rows suit this better than changing the arguments of the existing ones, which would give up the combinations they check today. The new rows have null defaults, because `Injection` defines null as not tested and the text without arguments is already checked by the first row of each event. The comment above the table says that the battery event has two rows, so it has to be updated and should also explain the charging pair. The test loop probably accepts a further row for the same event, since the battery event already repeats.

@@ -5,9 +5,12 @@
 
 // Each row gives the event, the D-Bus method, the tool's arguments, the busctl signature and
 // values, the text logged with no arguments (null: not tested) and the text logged with the
-// arguments. bt-hid-battery-status-received has two rows. The first expects the 26-character
-// address to be logged as its first 17 characters, AA:BB:CC:DD:EE:FF. The second has no defaults,
-// so the default check skips it. In the two ba{sv} calls, a true or false comes first, then a
+// arguments. bt-hid-battery-status-received has three rows. The first expects the 26-character
+// address to be logged as its first 17 characters, AA:BB:CC:DD:EE:FF. The second passes only the
+// address and the third only the status, so the other field keeps its default. The two rows of
+// bt-hid-smart-rc-charging-status-received do the same for level and charging, though there the
+// raw call has to pass both values. The second and third rows have no defaults, so the default
+// check skips them. In the two ba{sv} calls, a true or false comes first, then a
 // dictionary with one entry, present of type b. present=false is logged as info=none. For the
 // smart-rc connection, the tool leaves out connected, so its default true is kept. For the speaker
 // event, the raw call passes the route as the text 4 and expects line-out, the same as the tool's
@@ -46,12 +49,24 @@
      {"a{sv}", "1", "address", "s", ""},
      nullptr,
      "status={status=80 address=\"\"}"},
+    {"bt-hid-battery-status-received",
+     "BtHidBatteryStatusReceived",
+     {"status=0"},
+     {"a{sv}", "1", "status", "y", "0"},
+     nullptr,
+     "status={status=0 address=\"AA:BB:CC:DD:EE:FF\"}"},
     {"bt-hid-smart-rc-charging-status-received",
      "BtHidSmartRcChargingStatusReceived",
      {"level=1"},
      {"yy", "1", "1"},
      "level=80 charging=1",
      "level=1 charging=1"},
+    {"bt-hid-smart-rc-charging-status-received",
+     "BtHidSmartRcChargingStatusReceived",
+     {"charging=0"},
+     {"yy", "80", "0"},
+     nullptr,
+     "level=80 charging=0"},
     {"bt-hid-smart-rc-connection",
      "BtHidSmartRcConnection",
      {"present=false"},
